The socket link tests cover a raw line and a telnet line, but only for a caller who keeps the default CP437 character set. A caller with a UTF-8 terminal takes a different path for output and input, and these tests never run it on a real socket. Please run the shared socket tests for UTF-8 callers too, and add cases for translated output, typed characters split across reads, characters CP437 lacks, a purge inside a character, large translated output and telnet combined with UTF-8. The existing raw and telnet runs should keep their names and checks.

The fixture is a `TestWithParam<bool>`, and the bool answers one question: whether `open_socket_link` is told to speak telnet. `SetUp` opens the link, moves it into `link_`, and drains the opening negotiation in telnet mode. Nothing there chooses a character set, so each run talks to a caller with the link's default.

That leaves a real gap. `CallerLink` has `use_charset`, and its contract fixes an order: output is translated from CP437 before telnet doubles 0xFF, and input is translated back after telnet's commands are taken out. A pure filter test can check the translation alone, but only a test on a link can check that order, or how a character behaves when the socket delivers it in two reads. The socket pair in this fixture is the right place for that.

The first decision is how to express the second dimension. A second bool, or a `std::tuple` of bool and `Charset`, would work with `::testing::Combine`, but the accessors would then read `std::get<0>`, which says little. I prefer a small struct, `CallerMode`, with fields `telnet` and `charset`, so that a line such as `CallerMode{true, Charset::utf8}` explains itself where the suites are instantiated.

The run names need care. The present generator is a lambda that returns "telnet" or "raw", and someone may filter on those names. I keep both spellings for CP437 and append `_utf8` for the others. The logic moves into a function, `mode_name`, because three suites need it and because a lambda with commas in its body is awkward inside a macro argument. For `{false, Charset::cp437}` the function gives "raw", as the lambda does today for `false`; for `{true, Charset::utf8}` it gives "telnet_utf8".

`SetUp` switches the charset right after `link_` takes ownership, and only when the run asks for UTF-8. I do not call `use_charset(Charset::cp437)` in the other runs, because that would stop them from checking that a freshly opened link is CP437 by default. The switch does not disturb the negotiation check that follows it: those twelve bytes are written while the link opens, and `read_available` collects them without any further call on the link.

Running the shared suite in four modes is sound only if its texts mean the same in both character sets. They are ASCII, and `CharsetFilter` passes ASCII typed by the caller unchanged, while printable ASCII and the line-end controls also go out as they are. The expectations therefore hold without a branch on the mode, and the purge, batching and hang-up checks gain UTF-8 coverage at no extra cost.

`TelnetLink` is different. Its cases probably use 0xFF as a data byte, as the comment about IAC IAC suggests, and a lone 0xFF is malformed UTF-8. I keep that suite on `CallerMode{true, Charset::cp437}` alone and say so in its comment. It still has one unnamed parameter, so its run keeps its index.

For output, the useful input mixes everything the board sends in practice: a colour sequence, an accented letter, box drawing and a line end. Take `caf\x82`. With the present fixture the link is CP437, so the peer would read the byte 0x82 unchanged. In a UTF-8 run the peer must read 0xC3 0xA9 in its place, while `\x1b[1;33m` and `\r\n` arrive untouched. I send the same text twice, once whole and once a byte at a time, because the filter must remember that it is inside an escape sequence between calls.

For input, the sharpest case is a character cut by the socket. The peer writes `a\xc3`, and the link must hand over "a" and then report no input waiting, since half a character is not a key. When `\xa9z\r` follows, the keys are 0x82, "z" and CR. A link that decoded each read separately would give question marks here. A companion case types a euro sign, which takes three bytes, and an emoji, which takes four, between digits. It expects `1?2?3`, so each foreign character costs exactly one key however many bytes it has.

A purge raises the same question as the LF of a purged Enter. If the caller's input is discarded after 0xC3 has been read, the late 0xA9 must not turn into a key. The test writes `x\xc3`, uses `input_waiting` to bring the bytes into the link, purges, and then writes `\xa9y`, expecting only "y". It then types a whole 0xC3 0xA9 and expects 0x82, because the purge must forget one character and not the next one as well.

Large output deserves its own case because translation makes it grow: each of the three glyphs I use becomes three bytes. Ten thousand rounds of those glyphs are 30000 board bytes and 90000 bytes on the wire, enough to probably pass through many batches. A reader thread drains the peer, since a full socket buffer could stall the flush. The comparison covers the entire text, so a glyph damaged or reordered at a batch boundary would show. I set no limit on the number of writes there, as nothing in the contract promises a figure for translated text.

The order of the telnet and charset layers needs both switched on, so it gets a small suite of its own, `TelnetUtf8Link`. The input case places WILL SGA between the two bytes of one character: `\xc3\xff\xfb\x03\xa9`. The telnet filter must remove the command first, which leaves 0xC3 0xA9, so the caller's key is 0x82 and the reply is `\xff\xfd\x03`. The `TelnetLink` purge test already expects the same reply to WILL SGA.

The output case sends 0xFF followed by "!". On a CP437 telnet link, 0xFF has to be doubled on the wire. In UTF-8 the character is translated first, and no valid UTF-8 contains 0xFF, so none may appear at all. I check for that absence and for the final "!", rather than spelling out the encoding of that one character, because the property that matters is that translation comes before doubling.

The rest is upkeep. The header comment should mention the character set, the fixture comment should describe the new parameter, and `charset_filter.h` should be included directly since the file now names `Charset` itself. I leave malformed UTF-8 to tests of the filter, because a socket adds nothing to that question.

@@ -1,5 +1,6 @@
 // The socket link on a socket pair: Enter across reads, carrier loss,
-// purges, batching, telnet on the wire and hang-up.
+// purges, batching, the caller's character set, telnet on the wire and
+// hang-up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include "link_test_support.h"
 #include "platform/caller_link.h"
+#include "platform/charset_filter.h"
 #include "platform/clock.h"
 #include "tcp_pair.h"
 
@@ -19,8 +21,21 @@
 
 using namespace link_test;
 
-// Fixture run once with a raw link and once with a telnet link, chosen by the bool test parameter.
-class SocketLink : public ::testing::TestWithParam<bool> {
+// How one run of the fixture talks to its caller.
+struct CallerMode {
+  bool telnet;
+  Charset charset;
+};
+
+// Names a run "raw" or "telnet", with "_utf8" after it for a caller whose terminal is UTF-8.
+std::string mode_name(const ::testing::TestParamInfo<CallerMode>& run) {
+  std::string name = run.param.telnet ? "telnet" : "raw";
+  if (run.param.charset == Charset::utf8) name += "_utf8";
+  return name;
+}
+
+// Fixture for a raw or a telnet link and a CP437 or a UTF-8 caller, chosen by the test parameter.
+class SocketLink : public ::testing::TestWithParam<CallerMode> {
 protected:
   // The link is built on fds[0] of a local stream socket pair and the test plays the caller on
   // fds[1]; the fixture never closes fds[0] itself.
@@ -31,6 +46,8 @@
     auto opened = open_socket_link(fds[0], telnet());
     ASSERT_TRUE(opened) << opened.detail;
     link_ = std::move(opened.link);
+    // A link starts out as CP437, so only the UTF-8 runs have to say anything.
+    if (utf8()) link_->use_charset(Charset::utf8);
     if (telnet()) {
       // In telnet mode the link writes an opening negotiation to the peer as it opens; draining it
       // here keeps it out of every later read_available check.
@@ -43,7 +60,8 @@
     // twice.
     if (peer_ >= 0) close(peer_);
   }
-  bool telnet() const { return GetParam(); }
+  bool telnet() const { return GetParam().telnet; }
+  bool utf8() const { return GetParam().charset == Charset::utf8; }
   // receive returns 0 when no key is buffered, so this gathers everything readable now and stops
   // there; it relies on NUL never reaching the caller as a key.
   std::string receive_all() {
@@ -174,11 +192,17 @@
   EXPECT_EQ(link_->wait_fd(), -1);
 }
 
-// Names the two runs of each test "raw" and "telnet".
-INSTANTIATE_TEST_SUITE_P(RawAndTelnet, SocketLink, ::testing::Bool(),
-                         [](const auto& case_info) { return case_info.param ? "telnet" : "raw"; });
-
-// Same fixture, but instantiated only with telnet on.
+// The tests above send and type plain ASCII, which is the same in both character sets, so they
+// hold for every mode.
+INSTANTIATE_TEST_SUITE_P(RawAndTelnet, SocketLink,
+                         ::testing::Values(CallerMode{false, Charset::cp437},
+                                           CallerMode{true, Charset::cp437},
+                                           CallerMode{false, Charset::utf8},
+                                           CallerMode{true, Charset::utf8}),
+                         mode_name);
+
+// Same fixture, but instantiated only with telnet on and a CP437 caller, for whom 0xFF is a
+// character like any other.
 class TelnetLink : public SocketLink {};
 
 // IAC IAC is one data byte 0xFF and the trailing lone IAC is held back; the next write completes
@@ -208,7 +232,97 @@
   EXPECT_EQ(read_available(peer_), "\xff\xfd\x03");
 }
 
-INSTANTIATE_TEST_SUITE_P(Telnet, TelnetLink, ::testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(Telnet, TelnetLink,
+                         ::testing::Values(CallerMode{true, Charset::cp437}));
+
+// Same fixture, but instantiated only with a UTF-8 caller, raw and telnet.
+class Utf8Link : public SocketLink {};
+
+// 0x82 is an e with an acute accent, 0xC4 and 0xB3 are box-drawing lines; the colour sequences and
+// the line end pass as they are, also when each byte is sent on its own.
+TEST_P(Utf8Link, OutputIsTranslatedAroundEscapeSequences) {
+  const std::string board = "\x1b[1;33mcaf\x82\x1b[0m \xc4\xb3\r\n";
+  const std::string wire = "\x1b[1;33mcaf\xc3\xa9\x1b[0m \xe2\x94\x80\xe2\x94\x82\r\n";
+  link_->send(board);
+  link_->flush();
+  EXPECT_EQ(read_available(peer_), wire);
+  for (char c : board) link_->send(static_cast<uint8_t>(c));
+  link_->flush();
+  EXPECT_EQ(read_available(peer_), wire) << "sent a byte at a time";
+}
+
+// The first byte of a character ends one read and its second byte starts the next.
+TEST_P(Utf8Link, CharacterAcrossReadsIsOneKey) {
+  write_text(peer_, "a\xc3");
+  EXPECT_EQ(receive_all(), "a");
+  EXPECT_FALSE(link_->input_waiting()) << "half a character is no key";
+  write_text(peer_, "\xa9z\r");
+  EXPECT_EQ(receive_all(), "\x82z\r");
+}
+
+// A euro sign (three bytes) and an emoji (four bytes) have no CP437 form.
+TEST_P(Utf8Link, CharacterOutsideCp437IsOneQuestionMark) {
+  write_text(peer_, "1\xe2\x82\xac" "2\xf0\x9f\x98\x80" "3");
+  EXPECT_EQ(receive_all(), "1?2?3");
+}
+
+// The purge falls between the two bytes of a character: the late byte gives no key, and the next
+// whole character is a key again.
+TEST_P(Utf8Link, PurgeInsideACharacterDropsItsRest) {
+  write_text(peer_, "x\xc3");
+  ASSERT_TRUE(link_->input_waiting());
+  link_->purge_receive();
+  EXPECT_EQ(link_->receive(), 0);
+  write_text(peer_, "\xa9y");
+  EXPECT_EQ(receive_all(), "y");
+  write_text(peer_, "\xc3\xa9");
+  EXPECT_EQ(receive_all(), "\x82");
+}
+
+// Each glyph takes three bytes on the wire; none may be damaged where one batch ends and the next
+// begins. The thread drains the peer so that the flush finds room.
+TEST_P(Utf8Link, LargeTranslatedOutputArrivesWholeAndInOrder) {
+  std::string board;
+  std::string wire;
+  for (int i = 0; i < 10000; ++i) {
+    board += "\xc4\xb3\xdb";
+    wire += "\xe2\x94\x80\xe2\x94\x82\xe2\x96\x88";
+  }
+  std::thread reader([&] { EXPECT_EQ(read_exactly(peer_, wire.size()), wire); });
+  for (char c : board) link_->send(static_cast<uint8_t>(c));
+  link_->flush();
+  reader.join();
+  EXPECT_TRUE(link_->transmit_empty());
+  EXPECT_FALSE(readable(peer_)) << "more than the translated text was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf8, Utf8Link,
+                         ::testing::Values(CallerMode{false, Charset::utf8},
+                                           CallerMode{true, Charset::utf8}),
+                         mode_name);
+
+// Same fixture, but instantiated only with telnet on and a UTF-8 caller: the order of the two.
+class TelnetUtf8Link : public SocketLink {};
+
+// WILL SGA sits between the two bytes of one character; it is answered and the character is whole.
+TEST_P(TelnetUtf8Link, CommandInsideACharacterIsTakenOutFirst) {
+  write_text(peer_, "\xc3\xff\xfb\x03\xa9");
+  EXPECT_EQ(receive_all(), "\x82");
+  EXPECT_EQ(read_available(peer_), "\xff\xfd\x03");
+}
+
+// UTF-8 has no 0xFF byte, so once the text is translated there is nothing left to double.
+TEST_P(TelnetUtf8Link, OutputIsTranslatedBeforeDoubling) {
+  link_->send("\xff!");
+  link_->flush();
+  std::string got = read_available(peer_);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.find('\xff'), std::string::npos);
+  EXPECT_EQ(got.back(), '!');
+}
+
+INSTANTIATE_TEST_SUITE_P(TelnetUtf8, TelnetUtf8Link,
+                         ::testing::Values(CallerMode{true, Charset::utf8}), mode_name);
 
 // Covers an invalid descriptor, a number that is probably unopened, a pipe and a datagram socket;
 // each must fail with bad_socket and exit status 9.
